The archive tests check a body's verdict and reason, but their check() helper hands the members to nobody, so it cannot show what a MemberSink receives. Unpacking depends on that hand-over. For ZIP and LHA bodies, the tests should confirm that a sink gets the members in order, each with its own bytes, and that refusing a member as it begins ends the reading there.

The check() helper calls reading::check_archive() with the type, the bytes, the length and the limits, and stops there. The comment above it says so plainly: it gives no sink, so members are expanded and checked but handed to nobody. check_archive() does accept a MemberSink as its last argument, and the interface promises that each member is begun, given its bytes and ended once its CRC has been checked, with a false return stopping the reading. An error in that sequence could leave the verdict right while an unpacker writes wrong files, and no call through this helper would notice.

I give check() an optional last parameter, sink, which defaults to nullptr and is passed straight on. Calling check_archive() directly from a new test would also work, but it would repeat the reinterpret_cast and the length handling that the helper exists to hide. With the default in place, a call such as the one on the swapped deflated archive compiles as it is and still passes a null sink. The helper's comment has to change too, because it would no longer be true that no sink is ever given.

The sink for the tests is a small Recorder. It notes begin and end with the member's name in one list, and collects the bytes in a second list with one string per member. Keeping the strings separate matters, because a single joined string would hide bytes credited to the wrong member. Since data() may deliver a member in any number of pieces, Recorder appends them and the test does not depend on how large the pieces are.

Take an archive with A.TXT, made of "73\r\n" twice, and B.TXT, made of the 2000 letters from varied_text(). Under the present helper the caller gets an ArchiveCheck back and nothing about the hand-over. With a Recorder, the calls should read begin A.TXT, end A.TXT, begin B.TXT, end B.TXT, and the bytes should be the 8-byte string "73\r\n73\r\n" followed by the letters. When the Recorder refuses A.TXT, the calls should hold begin A.TXT alone and the bytes should be one empty string, so neither A.TXT's data nor B.TXT arrives.

I refuse the first member rather than the last, because only then does a following member exist that must stay untouched. I do not assert the verdict after a refusal: the interface says that the sink keeps its own reason, but names no verdict for a reading stopped this way, and a test should not invent one. The same expectations run for both formats, since the promise does not depend on the format. The test belongs on the Archive fixture, because it needs a build that can read archives.

@@ -24,10 +24,32 @@
 // ArchiveTypes runs in either build.
 std::string varied_text() { return archive_bytes::letters(2000); }
 
-// Gives no sink, so members are expanded and checked but handed to nobody. The length comes from
+// Keeps what it is handed, and says no when the member `stop_at` is begun.
+struct Recorder : reading::MemberSink {
+    std::string stop_at;
+    std::vector<std::string> calls;  // "begin NAME" and "end NAME", in order
+    std::vector<std::string> bytes;  // one string for each member begun
+
+    bool begin(const reading::Member& member) override {
+        calls.push_back("begin " + member.name);
+        bytes.emplace_back();
+        return member.name != stop_at;
+    }
+    bool data(std::string_view piece) override {
+        bytes.back() += piece;
+        return true;
+    }
+    bool end(const reading::Member& member) override {
+        calls.push_back("end " + member.name);
+        return true;
+    }
+};
+
+// Without `sink`, members are expanded and checked but handed to nobody. The length comes from
 // body.size(), so zero bytes inside an archive do not cut it short.
-reading::ArchiveCheck check(unsigned type, const std::string& body, const reading::ArchiveLimits& limits = {}) {
-    return reading::check_archive(type, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), limits);
+reading::ArchiveCheck check(unsigned type, const std::string& body, const reading::ArchiveLimits& limits = {},
+                            reading::MemberSink* sink = nullptr) {
+    return reading::check_archive(type, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), limits, sink);
 }
 
 // Tests that read archives: skipped in a build without archive support.
@@ -153,6 +175,25 @@
     // A deflated member whose blocks are swapped fails too, whichever way
     // the library finds it.
     EXPECT_EQ(check(reading::kPkzip, archive_bytes::swap_blocks(deflated, 256, 768)).verdict, ArchiveVerdict::damaged);
+}
+
+TEST_F(Archive, TheSinkGetsTheMembersInOrderUntilItSaysNo) {
+    using Strings = std::vector<std::string>;
+    for (const char* format : {"zip", "lha"}) {
+        SCOPED_TRACE(format);
+        const unsigned type = std::string(format) == "zip" ? reading::kPkzip : reading::kLha;
+        const std::string body = archive_bytes::make(format, {{"A.TXT", "73\r\n", 2}, {"B.TXT", varied_text()}});
+        Recorder all;
+        EXPECT_EQ(check(type, body, {}, &all).verdict, ArchiveVerdict::ok);
+        EXPECT_EQ(all.calls, (Strings{"begin A.TXT", "end A.TXT", "begin B.TXT", "end B.TXT"}));
+        EXPECT_EQ(all.bytes, (Strings{"73\r\n73\r\n", varied_text()}));
+        // Refused at the first member, so that there is a second one that must not be begun.
+        Recorder stopped;
+        stopped.stop_at = "A.TXT";
+        check(type, body, {}, &stopped);
+        EXPECT_EQ(stopped.calls, Strings{"begin A.TXT"});
+        EXPECT_EQ(stopped.bytes, Strings(1));
+    }
 }
 
 // Uses no fixture, because these types are decided before archive support is asked for. The body
